The helpers that fill the customer tables for the tests repeat themselves. Categories, street types, districts and streets each spell out the same sequence of drawing a key, inserting a row with it and handing it back. The CPF and CNPJ branches for a new customer also repeat the rule that stores an empty document as NULL. A change to either rule has to be made in several places, and one is easily missed. Please rewrite these parts so that each rule is stated once. Stored rows, the order of key draws and returned keys must stay as they are.

Two patterns are written out by hand here. The first is a key draw followed by an insert: `criaCategoria` does it once and `criaRua` does it three times, for the type, the district and the street. Each time, `NovoCodigo` is called with a counter name, the result goes into a local variable, and that variable becomes the first bound value of the insert. The second pattern is in `criaCliFor`, where the CPF branch and the CNPJ branch each contain the same conditional expression that turns an empty `documento` into a typed NULL.

None of this gives a wrong result today; the cost lies in maintenance. In `criaRua` three keys are alive at once, `codTipo`, `codBairro` and `cod`, and all of them are plain `int`. Binding the wrong one compiles without complaint and links a street to an unrelated row, or fails on a constraint if the schema has one. In `criaCliFor`, changing how an empty document is stored in one branch only would make natural persons and companies differ without any visible sign.

For the first pattern I want a small function local to this source file, `insereComCodigo`. It takes the environment, the counter name, the SQL text and the remaining values. It draws the key, puts it in front of those values, executes the statement and returns the key. The convention is that the key column is always the first marker, which all four inserts already follow. The helper has to stay out of the struct, because a new member would need a declaration in the header, and no other file has any use for it.

I considered going further and building the INSERT text from pairs of column and value, which would also remove the need to count question marks. I decide against it, because the complete statement in the source is easy to read and to search for by table or column name. The customer insert itself also stays as it is: it binds `id` twice, for `ID_CLIFOR` and for `CODCF`, so it does not fit the convention of one leading key. Stretching the helper to cover that single case would make the other four calls harder to understand.

For the document I compute the bound value once, before choosing the table, and then choose only the statement by `pessoa`. The comparison remains an equality test with "F", so any other value still goes to `CLF_PESSOAJURIDICA`. Take an `id` of 12, an empty `documento` and `pessoa` "J". The present code takes the else branch and binds 12 and a NULL of type `QString` to the CNPJ insert. The new code selects the same statement and binds the same two values. With "F" and a filled document, both versions bind the text to the CPF insert.

The order of the draws in `criaRua` needs care. Passing the type and district inserts directly as values of the street insert would be shorter, but it would bury two inserts inside an argument list, so I keep them as separate statements before the street. Suppose the three counters give 3, 5 and 8. Today the type row gets 3, the district row gets 5, and the street binds 8, 3, its name, 5, the city and the CEP. In the new form the caller passes 3, the name, 5, the city and the CEP, and the helper puts 8 in front, so the bound list is identical and 8 is returned. Type and district rows are still created on every call.

No caller has to change, since signatures and results stay the same. The existing register tests already use these helpers to prepare their data, so they should exercise the rewritten code. If I wanted a dedicated check, it would create one street and compare its `CODTIPO` and `CODBAIRRO` with the rows just inserted, then create one customer of each `pessoa` without a document and confirm that CPF and CNPJ are NULL.

@@ -8,6 +8,19 @@
 #include "platform/ui/Componentes.h"
 #include "registers/clientes/formCliForCad.h"
 
+namespace {
+
+// Draws the next key of `contador`, inserts one row with it and returns it. The key is bound to the
+// first "?" of `sql`; `demais` holds the values of the other markers, in order.
+int insereComCodigo(AmbienteClientes& a, const QString& contador, const QString& sql, const QVariantList& demais)
+{
+    const int codigo = a.amb.sys.NovoCodigo(contador);
+    executaSql(a.db(), sql, QVariantList{codigo} + demais);
+    return codigo;
+}
+
+} // namespace
+
 int AmbienteClientes::criaCliFor(const QString& nome, const QString& tipo, const QString& documento, const QString& pessoa)
 {
     // Drawing the id here also moves the ID_CLIFOR counter on, which tests rely on when they take
@@ -15,22 +28,20 @@
     const int id = amb.sys.NovoCodigo(QStringLiteral("ID_CLIFOR"));
     executaSql(db(), QStringLiteral("INSERT INTO CLF_CLIFOR (ID_CLIFOR, CODCF, TIPO, PESSOA, NOME, DTCADASTRO) VALUES (?, ?, ?, ?, ?, CURRENT_DATE)"),
                {id, id, tipo, pessoa, nome});
-    // Any pessoa other than "F" gets the CNPJ row. An empty documento is stored as a typed NULL,
-    // not as an empty string.
-    if (pessoa == QLatin1String("F"))
-        executaSql(db(), QStringLiteral("INSERT INTO CLF_PESSOAFISICA (ID_CLIFOR, CPF) VALUES (?, ?)"),
-                   {id, documento.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(documento)});
-    else
-        executaSql(db(), QStringLiteral("INSERT INTO CLF_PESSOAJURIDICA (ID_CLIFOR, CNPJ) VALUES (?, ?)"),
-                   {id, documento.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(documento)});
+    // An empty documento is stored as a typed NULL, not as an empty string.
+    const QVariant valorDocumento = documento.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(documento);
+    // Any pessoa other than "F" gets the CNPJ row.
+    const QString sqlDocumento = pessoa == QLatin1String("F")
+                                     ? QStringLiteral("INSERT INTO CLF_PESSOAFISICA (ID_CLIFOR, CPF) VALUES (?, ?)")
+                                     : QStringLiteral("INSERT INTO CLF_PESSOAJURIDICA (ID_CLIFOR, CNPJ) VALUES (?, ?)");
+    executaSql(db(), sqlDocumento, {id, valorDocumento});
     return id;
 }
 
 int AmbienteClientes::criaCategoria(const QString& nome, const QString& tipo)
 {
-    const int id = amb.sys.NovoCodigo(QStringLiteral("CODCATEGORIA"));
-    executaSql(db(), QStringLiteral("INSERT INTO CLF_CATEGORIA (CODCATEGORIA, NOME, TIPO) VALUES (?, ?, ?)"), {id, nome, tipo});
-    return id;
+    return insereComCodigo(*this, QStringLiteral("CODCATEGORIA"),
+                           QStringLiteral("INSERT INTO CLF_CATEGORIA (CODCATEGORIA, NOME, TIPO) VALUES (?, ?, ?)"), {nome, tipo});
 }
 
 int AmbienteClientes::criaRua(const QString& tipo, const QString& nome, const QString& bairro, int cidade, const QString& cep)
@@ -38,15 +49,14 @@
     // Type and district are inserted on every call, without looking for an existing name: two
     // streets of type "RUA" give two type rows. The city is only referenced, by the code passed
     // in.
-    const int codTipo = amb.sys.NovoCodigo(QStringLiteral("CODTIPOENDERECO"));
-    executaSql(db(), QStringLiteral("INSERT INTO CLF_TIPOENDERECO (CODTIPOENDERECO, NOME) VALUES (?, ?)"), {codTipo, tipo});
-    const int codBairro = amb.sys.NovoCodigo(QStringLiteral("CODBAIRRO"));
-    executaSql(db(), QStringLiteral("INSERT INTO CLF_BAIRRO (CODBAIRRO, NOME) VALUES (?, ?)"), {codBairro, bairro});
-    const int cod = amb.sys.NovoCodigo(QStringLiteral("CODENDERECO"));
-    executaSql(db(), QStringLiteral("INSERT INTO CLF_ENDERECO (CODENDERECO, CODTIPO, LOGRADOURO, CODBAIRRO, CODCIDADE, CEP) "
-                                    "VALUES (?, ?, ?, ?, ?, ?)"),
-               {cod, codTipo, nome, codBairro, cidade, cep});
-    return cod;
+    const int codTipo = insereComCodigo(*this, QStringLiteral("CODTIPOENDERECO"),
+                                        QStringLiteral("INSERT INTO CLF_TIPOENDERECO (CODTIPOENDERECO, NOME) VALUES (?, ?)"), {tipo});
+    const int codBairro = insereComCodigo(*this, QStringLiteral("CODBAIRRO"),
+                                          QStringLiteral("INSERT INTO CLF_BAIRRO (CODBAIRRO, NOME) VALUES (?, ?)"), {bairro});
+    return insereComCodigo(*this, QStringLiteral("CODENDERECO"),
+                           QStringLiteral("INSERT INTO CLF_ENDERECO (CODENDERECO, CODTIPO, LOGRADOURO, CODBAIRRO, CODCIDADE, CEP) "
+                                          "VALUES (?, ?, ?, ?, ?, ?)"),
+                           {codTipo, nome, codBairro, cidade, cep});
 }
 
 int AmbienteClientes::conta(const QString& sql, const QVariantList& valores) { return valorSql(db(), sql, valores).toInt(); }
